When a screen recording goes wrong, the screen thread leaves only a code and a step number. The explanations that the recorded-video writer, the H.264 encoder and the screen grabber provide are dropped. Different faults look alike: a display that did not open, a lost X connection and a run of failed reads all share one code and step. Please write warnings to the Qt log for failures in opening or reading the screen and in creating, writing or finishing the output. They should say what was being done and why it failed. Status texts and failure codes must stay as they are.

The screen thread already detects its failures, but it reports them thinly. Each place that notices one calls `Fail` with a code and a step, and nothing else is passed on. The writer, the encoder and the grabber each have an `ErrorText` that says in words what happened, and these lines use none of them. Someone who looks into a broken recording therefore has a number such as 887A0026 with step 10 and has to guess the rest.

The numbers are also ambiguous. `kScreenStepCapture` with `SCREEN_E_ACCESS_LOST` is used when `grabber.Open` returns false, and again after the loop when `lost` is set. The second case covers two different events: the X connection is gone, or the server still answers but too many reads in a row fail. In the same way `kScreenStepWrite` stands both for a frame that the recorded-video file did not take and for a `StopWrite` that could not finish the file. A reader of the status cannot separate these cases, although the code knows which one it is in.

The encoder has a further problem. `Check` gets a bare step number, and the numbering depends on whether pictures come on change or at a fixed rate. Step 5, for instance, is a frame encoded at the end on one path and the finishing of the file on the other. I put the meaning of each number in one small function, `EncoderStepText`, which takes the step and the path. Its cases have to agree with the calls of `Check` in this class, so that is the first thing to verify in review.

I considered putting the words into the status text instead. The program documents that text as flags, a status number and then the code with its step, as in 11109887A0026_10, and tests probably compare it. Longer text there would change what callers get. Passing words through `Fail` is no better, because its declaration is fixed in the class and it deliberately keeps one code. A Qt logging category suits the need: the file already uses Qt, the category can be filtered by name, and messages may be written from a worker thread.

`LogFailure` is the single place that forms the warning. It writes the code and step in the same shape as the status, eight hexadecimal digits in upper case, an underscore and the step, so that a status text and a log line can be matched by searching. After that come the activity and the words. Where the failing part gives no words, the line says "no details" and does not end in an empty colon.

`Check` needs some care because it runs per frame. It treats any nonzero result as worth keeping, but only a `FAILED` result at steps 2 to 7 sets `FWriteFailed`. A nonzero result that is no failure lets the encoding go on, so logging each of them could write a warning at the frame rate. I therefore log such a result only while `FailureCode()` is still 0, which means it is the one that the status is about to keep. Real failures are logged even when an earlier code is already held. The test of `FailureCode()` has to come before `T.Fail`, otherwise it would never be 0.

As an example, take a result of 1 at step 3 while pictures come on change. Today `Check` stores 1 and 3, returns true and says nothing more. With the new lines the first occurrence also gives "00000001_3 while repeating the last picture: no details", and the same result on the following frames stays silent. The return value and `FWriteFailed` are as before. A failing frame may be followed by one more attempt before the loop notices, so two warnings for one full disk are probably possible; that is acceptable, since each names its own activity.

For the recorded-video file I add `WriterFailed` to the output class, because three places need the same words. It takes `Writer->ErrorText` and appends the system error number when that is not 0. It must run before `Writer.reset()`, and in `Open` it does. The result passed to `T.Fail` remains `E_FAIL` for a file that could not be created and `HResultFromErrno` for the other two. The existing guards on `FWriteFailed` stay too, so a file whose write already failed does not produce a second warning from `StopWrite`.

The end of the reading is where the log helps most. Suppose the connection breaks after 240 pictures at 8000 ms, with the screen read on change. Today the thread keeps 887A0026 with step 10. With the new lines it still does, and the log has "887A0026_10 while reading the screen on change: the X connection is lost, last X error 0, 240 pictures, recorded up to 8000 ms", given that `LastError()` is 0. If the grabber is not lost and `failedReads` is 101, the middle part reads "101 reads in a row failed" instead. I ask `grabber.Lost()` before `grabber.Close()`, because the answer after closing may differ.

When the display does not open, the warning gives the size and position of the rectangle, the display and the grabber's `ErrorText`. An empty display name is shown as $DISPLAY, which is what an empty name means here. The display name and the error text are filled in together by one `arg` call, so a percent sign in either cannot be taken for a placeholder. I leave the output file name out of my own wording, since a path often holds a user's name and the log may be passed on.

Nothing else in the program has to change. The warnings come from the same thread as the failures, they do not alter the order in which the owner is told, and a recording that meets none of these conditions logs nothing.

A test can install a Qt message handler, record from a display name that does not exist, and expect one warning that contains 887A0026_10 and the activity "opening the display". The same test should check that `GetStatus` and `FailureCode` give what they give today. A second case could use an output folder that does not exist with compress mode 0 and expect step 11 together with "creating the .qvf file". The handler is called on the worker thread, so the test has to guard its list of messages.

@@ -1,5 +1,6 @@
 // The screen thread: reads the rectangle and hands each new picture to the output of its compress mode.
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <algorithm>
 #include <cstring>
@@ -30,6 +31,31 @@
 // The encoder's largest picture on the fixed-rate path.
 constexpr int kFixedRateMaxWidth = 1920;
 constexpr int kFixedRateMaxHeight = 1080;
+
+// The failures in words, as they happen: the status keeps only the first code and its step.
+Q_LOGGING_CATEGORY(ScreenLog, "recording.screen")
+
+// What the MP4 output was doing at AStep of TOutput::Check: the two paths number their calls differently.
+const char* EncoderStepText(int AStep, bool AOnChange) {
+  switch (AStep) {
+    case 1: return "starting the encoder";
+    case 2: return AOnChange ? "encoding the waiting picture" : "skipping a missed frame";
+    case 3: return AOnChange ? "repeating the last picture" : "encoding a new picture";
+    case 4: return AOnChange ? "encoding a new picture" : "encoding a first frame at the end";
+    case 5: return AOnChange ? "encoding the waiting picture at the end" : "finishing the MP4 file";
+    case 6: return "repeating the last picture at the end";
+    case 7: return "encoding the last picture at the end";
+    case 8: return "finishing the MP4 file";
+    default: return "encoding";
+  }
+}
+
+// One failure as one warning, its code and step written as the status writes them ("887A0026_10").
+void LogFailure(HRESULT AResult, int AStep, const char* ADoing, const QString& AWords) {
+  const QString mark = QStringLiteral("%1_%2").arg(uint32_t(AResult), 8, 16, QLatin1Char('0')).toUpper().arg(AStep);
+  qCWarning(ScreenLog, "%s while %s: %s", qUtf8Printable(mark), ADoing,
+            AWords.isEmpty() ? "no details" : qUtf8Printable(AWords));
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
       Writer = std::make_unique<TVideoWriterQVC>();
       const int level = OnChange ? 0 : ScreenQualityLevel(T.FQuality);
       if (!Writer->StartWrite(AWidth, AHeight, level, T.FBackupTimeMs, T.FOutputFileName, true)) {
-        T.Fail(E_FAIL, kScreenStepWriter);
+        WriterFailed(E_FAIL, kScreenStepWriter, "creating the .qvf file");
         Writer.reset();
       }
     } else if (Mode == 1) {
@@ -128,7 +154,7 @@
         Held.Reset();
         Last.Reset();
         if (!Writer->StopWrite(int(std::clamp<int64_t>(AEndMs, 0, INT32_MAX))) && !FWriteFailed)
-          T.Fail(HResultFromErrno(Writer->ErrorNumber), kScreenStepWrite);
+          WriterFailed(HResultFromErrno(Writer->ErrorNumber), kScreenStepWrite, "finishing the .qvf file");
         Writer.reset();
       }
       T.m_status.store(3);
@@ -165,15 +191,31 @@
   // True when AResult is a failure (kept when it is the first). A frame the encoder did not take
   // means its file cannot grow: the screen is not read any more.
   bool Check(HRESULT AResult, int AStep) {
-    if (AResult != 0) T.Fail(AResult, AStep);
+    if (AResult != 0) {
+      // A nonzero result that is no failure code lets the frames go on and may come with each of
+      // them: it is logged only when it is the one the status keeps.
+      if (FAILED(AResult) || T.FailureCode() == 0)
+        LogFailure(AResult, AStep, EncoderStepText(AStep, OnChange), Encoder->ErrorText());
+      T.Fail(AResult, AStep);
+    }
     if (FAILED(AResult) && AStep >= 2 && AStep <= 7) FWriteFailed = true;
     return AResult != 0;
+  }
+
+  // The recorded-video file failed while ADoing: the log gets the writer's own words. Called while
+  // Writer is still there.
+  void WriterFailed(HRESULT AResult, int AStep, const char* ADoing) {
+    QString words = Writer->ErrorText;
+    if (Writer->ErrorNumber != 0) words += QStringLiteral(" (system error %1)").arg(Writer->ErrorNumber);
+    LogFailure(AResult, AStep, ADoing, words);
+    T.Fail(AResult, AStep);
   }
 
   // The size of a frame the recorded-video file took; a frame it could not take ends the recording.
   uint64_t Written(int ASize) {
     if (ASize >= 0) return uint64_t(ASize);
-    if (!FWriteFailed) T.Fail(HResultFromErrno(Writer->ErrorNumber), kScreenStepWrite);
+    if (!FWriteFailed)
+      WriterFailed(HResultFromErrno(Writer->ErrorNumber), kScreenStepWrite, "writing the .qvf file");
     FWriteFailed = true;
     return 0;
   }
@@ -339,6 +381,14 @@
   m_hr.store(0);
   m_status.store(1);
   if (!grabber.Open({FCaptureRect.Left, FCaptureRect.Top, width, height})) {
+    const QString display = FDisplayName.isEmpty() ? QStringLiteral("$DISPLAY") : FDisplayName;
+    LogFailure(SCREEN_E_ACCESS_LOST, kScreenStepCapture, "opening the display",
+               QStringLiteral("%1x%2 at %3,%4 of %5: %6")
+                   .arg(width)
+                   .arg(height)
+                   .arg(FCaptureRect.Left)
+                   .arg(FCaptureRect.Top)
+                   .arg(display, grabber.ErrorText));
     // Nothing to read: no file; the stop reports it.
     Fail(SCREEN_E_ACCESS_LOST, kScreenStepCapture);
     while (!Terminated()) Idle(17);
@@ -403,7 +453,18 @@
   if (lost || output.WriteFailed()) {
     // The screen cannot be read any more, or the file cannot take it: finish the file with what was
     // recorded until now, and tell the owner at once.
-    if (lost) Fail(SCREEN_E_ACCESS_LOST, kScreenStepCapture);
+    if (lost) {
+      // The status has one code for a lost connection and for reads that kept failing: the log
+      // tells which it was, and how far the recording came.
+      const QString reason =
+          grabber.Lost() ? QStringLiteral("the X connection is lost, last X error %1").arg(grabber.LastError())
+                         : QStringLiteral("%1 reads in a row failed").arg(failedReads);
+      const QString reached =
+          QStringLiteral(", %1 pictures, recorded up to %2 ms").arg(FPictureCount.load()).arg(lastTime);
+      LogFailure(SCREEN_E_ACCESS_LOST, kScreenStepCapture,
+                 onChange ? "reading the screen on change" : "reading the screen at a fixed rate", reason + reached);
+      Fail(SCREEN_E_ACCESS_LOST, kScreenStepCapture);
+    }
     if (FHWinSize && !lost) PostAudioMessage(FHWinSize, WM_RECORDING_FAILED, intptr_t(m_hr.load()), 0);
     output.Close(lost ? std::max(lastTime, MonotonicMs() - FStartTime.load() - FTotalPause.load()) : lastTime);
     m_status.store(7);
